Decoding a theta sketch image accepts hashes at or above the theta stored in that same image. No sampled hash can lie there, so the decoded sketch overestimates. Such an image should be refused as corrupt data, with a message giving the offending hash and theta.

After copying the hashes out of the image, `from_bytes` passes them straight to `from_hashes` together with the stored theta. Nothing compares the two at that point, and the declaration of `from_hashes` says outright that nothing is filtered by `theta`. An inconsistent image therefore becomes a sketch whose sample contradicts its own threshold. The estimate divides the retained count by theta as a fraction of 2^64, so it is only meaningful when the counted hashes lie below theta.

Take an image with theta 2^63 and the two hashes 2^62 and 3·2^62. Today both are kept, and the estimate is 2 / 0.5 = 4, although only the first hash belongs to the sampled range. With the check, decoding stops at the second hash with the text "hash 13835058055282163712 is not below theta=9223372036854775808". An image with the same theta and only the hash 2^62 passes the check and goes on to `from_hashes` as before.

I prefer refusing the image to silently dropping the bad hashes. If a hash and theta disagree, I cannot tell which of them is damaged, and dropping hashes would turn the damage into a plausible but wrong answer. Filtering inside `from_hashes` would also break its documented contract for other callers. The decoder already reports bad images through `codec::corrupt_data`, so a small check using the same call fits. It runs before `from_hashes`, so no table is built for an image that is about to be refused. The existing handler catches only `std::bad_alloc`, so the corrupt-data error reaches the caller unchanged.

The comparison has to be `h >= theta`, because theta is the smallest hash that was cut away, not a retained one. With `kExactTheta` this refuses only the all-ones hash. An image without hashes passes trivially. A test should pin down a hash just below theta, one equal to theta and one above it, as well as a bad hash that follows a good one. It should also confirm that images from `to_bytes` still decode, both for an exact sketch and for one whose theta has dropped.

@@ -65,6 +65,17 @@
     unsigned lg_;
     ZeroedArray<std::uint64_t> slots_;
 };
+
+// Refuses a decoded image holding a hash that its own theta excludes. update_hash turns such
+// hashes away and the set operations drop them, so a sketch that kept one would count an item
+// outside the range it samples. With kExactTheta only the all-ones hash is refused.
+void check_below_theta(std::span<const std::uint64_t> hashes, std::uint64_t theta) {
+    for (std::uint64_t h : hashes) {
+        if (h >= theta) {
+            codec::corrupt_data("hash " + std::to_string(h) + " is not below theta=" + std::to_string(theta));
+        }
+    }
+}
 
 // Keeps the k smallest hashes; when there are more, theta drops to the
 // (k+1)-th smallest if that is lower.
@@ -258,6 +269,9 @@
         std::vector<std::uint64_t> hashes(count);
         // memcpy must not see the null pointers of empty runs.
         if (count > 0) std::memcpy(hashes.data(), cursor.read_bytes(needed).data(), needed);  // little-endian host
+        // from_hashes filters nothing by theta, so an inconsistent image has to be caught here,
+        // before any table is allocated for it.
+        check_below_theta(hashes, theta);
         // from_hashes sizes a new table to fit the count and keeps theta as stored.
         return from_hashes(hashes, theta, std::uint64_t{1} << lg_k);
     } catch (const std::bad_alloc&) {
